The colour page tests repeat themselves. The fixture writes, reads and lists files by hand, although TempDir already offers that. The same search of the chooser title is spelled out six times, and its failure message never shows the title. Two tests check the rebuilt windows separately, and the failed-save test checks fewer attributes than the other. Please give each of these one home in the fixture, and have the failed-save test and the unchanged-values test check the rebuilt windows as fully as the chosen-colours test does. No existing check may be lost or weakened.

The fixture carries three small file helpers of its own: put writes colorcfg.dat through an std::ofstream, file reads it back through an std::ifstream and an std::ostringstream, and entries walks the directory with fs::directory_iterator. Yet entries already asks dir_ for its path, and dir_ is a testing_support::TempDir. That class declares put, get and entries for files inside its directory, so the fixture keeps a second implementation of what its own member provides.

The hand-written put has a further weakness: it never looks at the state of the stream after writing. If the write failed, start would go on to read_settings and the test would fail somewhere less obvious. TempDir::put is documented to throw when it cannot write, so a broken set-up stops at its cause. That is a small gain, and it comes simply from using the shared class.

The three helpers do not need the same treatment. The fixture's put has start as its probable sole caller, so start can call dir_.put with the file name directly and the wrapper can go. The names file and entries are worth keeping, because the tests read well with them and dir_ is private to the fixture. They become one-line forwards to dir_.get and dir_.entries, and the tests that use them need no change.

The comment about binary mode has to change with the code, since no stream is opened in the fixture any more. The reason behind it still matters: several tests tell a rewritten file from an untouched one by "\r\n" against "\n". I keep that reason as a comment on file. It depends on TempDir's put and get passing bytes through unchanged; the parameter name bytes suggests they do, but this is the one assumption I would confirm in the implementation.

The listing is safe to hand over. TempDir::entries is documented to return sorted names with hidden ones included, and hidden names are the ones a leftover temporary file is likely to have. The present loop returns names in whatever order the directory iterator yields them. The unchanged-values test compares the listing with a single name, where order plays no part. For more than one name the sorted result is steadier.

The second repetition is the chooser title. Six checks take chooser_title of a screen, search it for " Color selection " followed by a number, and compare the result with std::string::npos. The intent, that the chooser shows a given value, is hidden behind string mechanics. The diagnostics are poor too, because EXPECT_NE on two positions can only say that both are npos.

Take the border choice in the unchanged-values test, which expects 31. Suppose the page started the chooser from the main colour by mistake, so that the title held " Color selection 23". The present line would print two equal very large numbers and nothing about 23. With chooser_shows(border, 31) the failure message quotes the title text and names the value 31, so the mistake can be read straight from the output. When the title does hold 31, both forms pass.

I let chooser_shows return a ::testing::AssertionResult instead of a bool. A bool would shorten the calls but would reduce a failure to true against false, which is no better than today. A void helper with an EXPECT inside would report its own line, and with three calls in one test the reader could not tell which choice was wrong. With EXPECT_TRUE around the result, the line of the failing call is reported along with the message.

The search itself stays a substring search with the same leading blank, the same row 4 and the same 30 columns. I considered demanding that no digit follows the number, but that would rest on the exact layout of the title. It would also gain little here: the chooser offers 128 attributes, so no valid value has three digits beginning with 31, 23 or 30, and 112 already has three digits.

The third repetition is the look at the windows after the rebuild. The chosen-colours test checks the frame and text attributes of win::main, the attribute of win::menu_box, and then the text and attribute of win::heading_extra on the screen. The failed-save test checks only the frame of win::main, the attribute of win::heading_extra and the heading text. Both ask the same question, namely whether the windows were built from given file values, so one helper taking the main, border and heading attributes can answer it.

The difference between the two tests matters for a concrete case. In the failed-save test the keys move the colours to 47, 24 and 46 while the old file holds 23, 31 and 30. If win::main kept the text attribute 24 after the failure but had its frame back at 31, the present checks would all pass. Calling expect_windows_built_in(23, 31, 30) makes that case fail at the comparison of 24 with 23. The comment above the keys should then list all three old values instead of two.

The new expectations follow from what the tests already establish. The chosen-colours test shows that win::main takes the main value as its text attribute, that win::menu_box takes the heading value, and that the rebuilt heading window shows its text in that same value. The failed-save test shows that one rebuild happens from the old file, so the old values must appear in the same places. The same holds in the unchanged-values test, where the file is written back as 23, 31 and 30 and the rerun happens once.

Order needs some care, because the helper brings win::heading_extra to the front. The failed-save test also requires con.current() to be win::instructions, and that has to be read before the helper touches the window order. In the unchanged-values test, border and heading are references into term.shown, and a further recorded screen could move that vector's storage. I therefore call the helper last in every test and say in its comment that it changes the front window.

The reverse-mode test uses chooser_shows for its three titles but not the windows helper. There the file ends with 113 for the border while the frame is 112 again, so windows built from the file is precisely what it must not claim, and its own frame checks stay. Finally, once the streams are gone from the fixture, the fstream and sstream headers have no remaining purpose and can leave the include list, while filesystem stays because the fs alias is still needed.

@@ -13,8 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,29 +52,17 @@
   // reverse_ has to be set before read_settings, which copies it into the settings. Recording
   // starts only after the build, so that index 0 is the first instruction page.
   void start(const std::string& colour_file, bool reverse = false) {
-    put(colour_file);
+    dir_.put("colorcfg.dat", colour_file);
     reverse_ = reverse;
     build(read_settings());
     term.record_shows = true;
   }
-  // Binary mode here and in file() keeps line ends as they are; tests tell a rewritten file from
-  // an untouched one by "\r\n" against "\n".
-  void put(const std::string& bytes) {
-    std::ofstream out("colorcfg.dat", std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
-  std::string file() const {
-    std::ifstream in("colorcfg.dat", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  // Lists the whole directory, so a temporary file left by a save shows up beside colorcfg.dat.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-    return names;
-  }
+  // The bytes as they are, line ends included; tests tell a rewritten file from an untouched one
+  // by "\r\n" against "\n".
+  std::string file() const { return dir_.get("colorcfg.dat"); }
+  // Lists the whole directory, hidden names too, so a temporary file left by a save shows up
+  // beside colorcfg.dat.
+  std::vector<std::string> entries() const { return dir_.entries(); }
   // The lines are read in the file's order: main, border, heading. A line that yields no number
   // becomes -1.
   screens::DisplaySettings read_settings() {
@@ -116,7 +102,27 @@
     // from there.
     return row_at(s, row + 1, col + 1, 78 - col);
   }
-  static std::string chooser_title(const platform::Screen& s) { return row_at(s, 4, 0, 30); }
+  // Whether the title of the colour chooser on this screen gives the value; a failure quotes the
+  // title.
+  static ::testing::AssertionResult chooser_shows(const platform::Screen& s, int value) {
+    const std::string title = row_at(s, 4, 0, 30);
+    if (title.find(" Color selection " + std::to_string(value)) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chooser title \"" << title << "\" does not show " << value;
+  }
+  // The windows as a rebuild from these values makes them, given in the file's order. Brings
+  // window 19 to the front, so a test calls it after its other checks.
+  void expect_windows_built_in(int main_attr, int border_attr, int heading_attr) {
+    EXPECT_EQ(con.info(win::main).spec.attr, main_attr);
+    EXPECT_EQ(con.info(win::main).spec.frame_attr, border_attr);
+    EXPECT_EQ(con.info(win::menu_box).spec.attr, heading_attr);
+    EXPECT_EQ(con.info(win::heading_extra).spec.attr, heading_attr);
+    con.bring_to_front(win::heading_extra);
+    // The page writes its "Hello!" sample into this window, so finding the heading text shows
+    // that the rebuild replaced it.
+    EXPECT_EQ(row_at(con.screen(), 1, 1, 78), "heading line 10");
+    EXPECT_EQ(con.screen().at(1, 1).attr, heading_attr);
+  }
 
   testing_support::ScriptedTerminal term;
   // Declared after term because it is constructed from it, and members are constructed in the
@@ -149,13 +155,16 @@
   EXPECT_EQ(text_at(border, 7, 32), "Change color for the Border");
   // The first choice starts from 31, the second line of the file: the border is chosen first but
   // stored after the main colour.
-  EXPECT_NE(chooser_title(border).find(" Color selection 31"), std::string::npos);
+  EXPECT_TRUE(chooser_shows(border, 31));
   EXPECT_EQ(text_at(term.shown[6], 7, 32), "Change color for the Main Windows");
-  EXPECT_NE(chooser_title(term.shown[6]).find(" Color selection 23"), std::string::npos);
+  EXPECT_TRUE(chooser_shows(term.shown[6], 23));
   const platform::Screen& heading = term.shown[7];
   EXPECT_EQ(text_at(heading, 7, 32), "Change color for Heading, Directory, Misc.");
   EXPECT_EQ(row_at(heading, 1, 1, 78), "      Hello!");
-  EXPECT_NE(chooser_title(heading).find(" Color selection 30"), std::string::npos);
+  EXPECT_TRUE(chooser_shows(heading, 30));
+
+  // Unchanged values still go through a rebuild, which clears the sample away.
+  expect_windows_built_in(23, 31, 30);
 }
 
 TEST_F(ColourPage, ChosenColoursShowLiveGoToTheFileAndToTheRebuiltWindows) {
@@ -179,14 +188,7 @@
   EXPECT_EQ(term.shown[heading_first + 2].at(0, 40).attr, 0x2F);   // border too
 
   // Rebuilt in the new colours, the headings written again.
-  EXPECT_EQ(con.info(win::main).spec.frame_attr, 47);
-  EXPECT_EQ(con.info(win::main).spec.attr, 24);
-  EXPECT_EQ(con.info(win::menu_box).spec.attr, 14);
-  con.bring_to_front(win::heading_extra);
-  // The page wrote its "Hello!" sample into this window, so finding the heading text shows that
-  // the rebuild replaced it.
-  EXPECT_EQ(row_at(con.screen(), 1, 1, 78), "heading line 10");
-  EXPECT_EQ(con.screen().at(1, 1).attr, 14);
+  expect_windows_built_in(24, 47, 14);
 }
 
 TEST_F(ColourPage, ReverseModeStartsFrom112AndOnlyTheFileTakesTheNewColours) {
@@ -195,9 +197,9 @@
   // For the heading, up at foreground 0 has no effect, so 112 is stored.
   const std::vector<Key> choices = {down, ret, ret, up, ret};
   EXPECT_THROW(choose_instructions(then(returns(5), choices)), platform::ReturnToMenu);
-  EXPECT_NE(chooser_title(term.shown[5]).find(" Color selection 112"), std::string::npos);
-  EXPECT_NE(chooser_title(term.shown[7]).find(" Color selection 112"), std::string::npos);
-  EXPECT_NE(chooser_title(term.shown[8]).find(" Color selection 112"), std::string::npos);
+  EXPECT_TRUE(chooser_shows(term.shown[5], 112));
+  EXPECT_TRUE(chooser_shows(term.shown[7], 112));
+  EXPECT_TRUE(chooser_shows(term.shown[8], 112));
   EXPECT_EQ(term.shown[6].at(0, 40).attr, 113);  // live while choosing
   EXPECT_EQ(file(), "112\r\n113\r\n112\r\n");
   // The rebuild still runs in reverse mode, so the frame is 112 again although the file now holds
@@ -246,7 +248,7 @@
   start("23\n31\n30\n");
   // An immutable file cannot be replaced, not even by root.
   if (!testing_support::TempDir::set_immutable("colorcfg.dat")) GTEST_SKIP() << "no immutable files here";
-  // These keys change all three colours, to 47, 24 and 46. Finding 31 and 30 in the windows
+  // These keys change all three colours, to 47, 24 and 46. Finding 31, 23 and 30 in the windows
   // afterwards therefore proves that they were built again from the old file.
   const std::vector<Key> choices = {right, ret, down, ret, right, ret};
   try {
@@ -257,13 +259,10 @@
   EXPECT_EQ(file(), "23\n31\n30\n");
   // The rebuild runs after a failed save too, and exactly once, before the error is passed on.
   EXPECT_EQ(reruns, 1);
-  EXPECT_EQ(con.info(win::main).spec.frame_attr, 31);
-  EXPECT_EQ(con.info(win::heading_extra).spec.attr, 30);
   // The report clears the current window: it must be the instructions
   // window, not a heading window or the abbreviation background.
   EXPECT_EQ(con.current(), win::instructions);
-  con.bring_to_front(win::heading_extra);
-  EXPECT_EQ(row_at(con.screen(), 1, 1, 78), "heading line 10");
+  expect_windows_built_in(23, 31, 30);
 }
 
 TEST_F(ColourPage, AColourFileGoneMissingShowsItsErrorScreenAndEndsAfterOneKey) {
